The scan tests check a walk that leaves the matrix only for direction 0. They also never look for a value that lies beyond blocks without data. Please cover where a walk stops at the edge in the straight and diagonal directions, and show that a scan starting in a block without data still finds a value in a later block. Mistakes there would otherwise pass unnoticed.

The contract of `ScanPoint` has two parts that matter here. When the walk leaves the matrix, it returns 0 with the last place visited, and it crosses blocks without data unread. The present check of leaving starts at (0, 5), walks in direction 0 and expects row 0, column 199 and the empty value -32767000. That is a single walk along one row towards one edge. A mistake at another edge, such as reporting the place just outside the matrix or stopping one row early, would not fail this check.

I extend that check in place, because the matrix holds no block at that point and every walk is bound to leave. From (100, 100) I take the eight even directions, since their last places follow directly from the 200 x 200 size. Direction 4 lowers the row and ends at (0, 100); direction 12 ends at (199, 100). The diagonals say more, because two limits compete. In direction 2 the row falls while the column rises, so after 99 steps the walk is at (1, 199), and the next step would put the column at 200. Direction 10 mirrors this and ends at (199, 1), whereas direction 6 has room for 100 steps and ends exactly at (0, 0). A walk that clamped each axis separately would give (0, 199) for direction 2, and the new expectation rejects that.

Leaving an empty matrix does not show that crossing works, because a scan that gave up at the first absent block and reported the edge would still pass. The second addition therefore puts one value, 9, at (150, 180). Blocks are 128 elements wide, so this writes only the last of the four blocks. A scan from (150, 10) in direction 0 has to cross one absent block, and so does a scan from (10, 180) in direction 12. A scan from (10, 40) in direction 14 meets column 128 at row 98 and row 128 at column 158, so it passes through two absent blocks before it reaches the value after 140 steps. Each scan must return 1 with that same place and value.

I also scan row 149 from column 10, one row above the value. That walk enters the written block but meets no value there, so it must return 0 at (149, 199). This guards against a scan that takes any written block as a hit. I check only the result and the place here, because the place is what this case is about.

I leave the odd directions out. Their minor axis moves twice in five steps, so their last places depend on the phase of that pattern, and mixing it in would blur what a failure means. I keep the crossing walks in a test of their own, because writing a block would spoil the empty matrix that the leaving check relies on. The direction is attached to the expectations in both loops, so a failure names the walk that went wrong. Nothing outside the tests has to change.

@@ -426,6 +426,18 @@
   EXPECT_EQ(0, row);
   EXPECT_EQ(199, col);
   EXPECT_EQ(-32767000, value);
+  // The last place inside the matrix from (100, 100), straight and diagonal. A diagonal ends at
+  // the first edge it meets: direction 2 runs out of columns while row 0 is still a step away.
+  const struct {
+    int direction, row, col;
+  } last[] = {{0, 100, 199}, {2, 1, 199},  {4, 0, 100},    {6, 0, 0},
+              {8, 100, 0},   {10, 199, 1}, {12, 199, 100}, {14, 199, 199}};
+  for (const auto& w : last) {
+    EXPECT_EQ(0, m.ScanPoint(100, 100, w.direction, row, col, value)) << w.direction;
+    EXPECT_EQ(w.row, row) << w.direction;
+    EXPECT_EQ(w.col, col) << w.direction;
+    EXPECT_EQ(-32767000, value) << w.direction;
+  }
   for (int d : {16, -1}) {
     EXPECT_EQ(0, m.ScanPoint(0, 5, d, row, col, value));
     EXPECT_EQ(0, m.GetError());
@@ -435,6 +447,29 @@
   TMtr closed;
   EXPECT_EQ(0, closed.ScanPoint(0, 0, 0, row, col, value));
   EXPECT_EQ(MAPERR_OPEN, closed.GetError());
+}
+
+// Only block 3 (rows and columns from 128) is written, so each walk starts in a block without data
+// and has to go on through it.
+TEST_F(MtrScanTest, BlocksWithoutDataAreCrossedToAValueBehindThem) {
+  ASSERT_EQ(1, m.PutPoint(LONG(9), 150, 180));
+  const struct {
+    int row, col, direction;
+  } starts[] = {
+      {150, 10, 0},   // through block 2
+      {10, 180, 12},  // through block 1
+      {10, 40, 14},   // through block 0, then block 1
+  };
+  for (const auto& s : starts) {
+    EXPECT_EQ(1, m.ScanPoint(s.row, s.col, s.direction, row, col, value)) << s.direction;
+    EXPECT_EQ(150, row) << s.direction;
+    EXPECT_EQ(180, col) << s.direction;
+    EXPECT_EQ(9, value) << s.direction;
+  }
+  // The row above the value crosses the written block without a find.
+  EXPECT_EQ(0, m.ScanPoint(149, 10, 0, row, col, value));
+  EXPECT_EQ(149, row);
+  EXPECT_EQ(199, col);
 }
 
 // Blocks are 128 elements wide, so columns 20 is in block 0 and columns 150 and 190 are in block
